When realtime scheduling is refused for the callback thread of a direct-hardware stream, supervision gives up after that one refusal, and the stream plays at normal priority until it stops. A refusal may be temporary, so one unlucky moment at the start can cost a long session its protection against dropouts. Please have a refused promotion asked for again a limited number of times, with growing pauses, while the stream plays. A stop must still end supervision promptly. Standard error should not repeat an unchanged reason, and should say when a later attempt succeeds.

Once the clock is confirmed, `supervise_stream` calls `scheduler.promote` exactly once, provided the thread identity is known and `direct_hardware` is 1. If that call is refused, it reports "realtime audio scheduling unavailable: " with the reason and falls through to the plain wait for the stop. From then on nothing asks for the promotion again, so the callback thread keeps its normal scheduling for as long as the stream lives.

That treats every refusal as final. The default scheduler goes through RealtimeKit, a system service on the system bus, and such a service can probably refuse for reasons that pass, such as a slow start or a limit on how many requests it grants in a short time. The request is made soon after the stream starts, which is an unlucky moment to have the single chance. The output worker thread, meanwhile, has nothing to do but wait for the stop, so it can afford to ask again.

I put the repeated request into a helper, `promote_with_retries`, which returns an optional `RealtimeHandle`. The alternative is to retry inside the scheduler, but `promote` has no access to the stop channel, so any pause there would delay the shutdown of the stream. Here the pause can be `stop.recv_timeout`, which wakes as soon as the channel closes. Nothing is ever sent on that channel, so only `RecvError::Disconnected` needs to end the attempts.

The retries have to be bounded, because a machine without the service will refuse every time. I allow four retries, with a first pause of 2 seconds that doubles after each refusal. That puts the attempts at roughly 0, 2, 6, 14 and 30 seconds, not counting the time the calls themselves take. A short stream therefore sees few requests, and a hopeless case stops costing anything after half a minute. When the retries run out, the helper returns no handle and supervision goes on to the plain wait, as it does today after the first refusal. A refusal still does not become a stream failure.

Reporting needs some care, since five identical lines would be noise. The helper remembers the last refusal text and reports only when the new text differs from it. The first refusal is always reported, even if its text is empty, because the remembered value starts as an empty optional and not as an empty string. If a later attempt succeeds, the earlier line saying that scheduling is unavailable would be misleading, so the helper then reports that realtime scheduling was granted on a later attempt. A promotion granted at the first attempt stays silent.

Take a scheduler that refuses twice with "busy" and then grants. Under the present lines there is one call and one line ending in "busy", and the thread is never promoted. Under the new ones there are three calls, at about 0, 2 and 6 seconds, one line ending in "busy", and one line about the later grant. The handle then reaches the existing branch, which waits for the stop and releases it. With a scheduler that always answers "no bus", the present code makes one call, whereas the new code makes five and still prints one line.

The stop can arrive at two awkward moments. During a pause, the helper returns without a handle, and the wait that follows finds the channel closed and ends at once. During a `promote` call that succeeds, the handle is returned, `wait_for_stop` comes back immediately, and the promotion is released. The retries reuse the identity captured by the callback thread, which is sound only if that thread lives until the stop. That is probably so, because the output worker supervises the stream it owns, but it still has to be checked.

A test with a fake scheduler should pin down that one refusal followed by a grant gives two `promote` calls and one `release` after the stop. It needs to wait a little over 2 seconds for the first retry. A second test should close the channel during the first pause and expect `supervise_stream` to return well before 2 seconds, with a single `promote` call and no `release`.

@@ -2,7 +2,8 @@
  * Judges on the callback thread whether a device takes frames at a believable pace, and acts on
  * the answer on the output worker thread. new_stream_watch gives both sides the same slot; judge
  * sorts callbacks into windows, tick_at publishes the final verdict, and supervise_stream polls
- * the slot until a verdict or the stop arrives. The counters need no lock because they stay with
+ * the slot until a verdict or the stop arrives. On direct hardware it then asks for realtime
+ * scheduling, again after a pause when refused. The counters need no lock because they stay with
  * the watch; only the slot and the status cross threads.
  */
 #include "engine/infra/audio/stream_watch.hpp"
@@ -121,9 +122,47 @@
 
 namespace {
 
+// A refused promotion is asked for again this often; the pause doubles after each refusal.
+constexpr int kPromotionRetries = 4;
+constexpr std::chrono::seconds kFirstRetryPause{2};
+
 void report(std::string_view message) {
     // A string_view need not end in a null character, so its length is passed as the precision.
     std::fprintf(stderr, "audio-core: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// Asks for realtime scheduling until it is granted, the stop channel closes or the retries run
+// out; none when there is no promotion to release.
+std::optional<RealtimeHandle> promote_with_retries(Receiver<StopSignal>& stop,
+                                                   RealtimeScheduler& scheduler,
+                                                   ThreadIdentity thread,
+                                                   std::uint32_t buffer_frames,
+                                                   std::uint32_t sample_rate) {
+    std::optional<std::string> refusal;
+    auto pause = kFirstRetryPause;
+    for (int retries = 0;; ++retries) {
+        auto handle = scheduler.promote(thread, buffer_frames, sample_rate);
+        if (handle) {
+            if (refusal) {
+                report("realtime audio scheduling granted on a later attempt");
+            }
+            return *handle;
+        }
+        // The same reason is reported once, however often it comes back.
+        if (refusal != handle.error()) {
+            refusal = handle.error();
+            report("realtime audio scheduling unavailable: " + *refusal);
+        }
+        if (retries == kPromotionRetries) {
+            return std::nullopt;
+        }
+        // The pause waits on the stop channel, so a stop ends it at once.
+        auto woke = stop.recv_timeout(pause);
+        if (!woke && woke.error() == RecvError::Disconnected) {
+            return std::nullopt;
+        }
+        pause *= 2;
+    }
 }
 
 // Blocks until the stop channel closes.
@@ -171,13 +210,12 @@
     status.failure_kind.compare_exchange_strong(pending, kStatusRunning);
     const auto& confirmed = std::get<ClockConfirmed>(verdict);
     if (confirmed.thread && record.direct_hardware == 1) {
-        auto handle = scheduler.promote(*confirmed.thread, record.buffer_frames,
-                                        std::max<std::uint32_t>(record.sample_rate, 8000));
-        // A refused promotion is not a stream failure: after the report, control falls through to
+        const auto handle =
+            promote_with_retries(stop, scheduler, *confirmed.thread, record.buffer_frames,
+                                 std::max<std::uint32_t>(record.sample_rate, 8000));
+        // A refused promotion is not a stream failure: without a handle, control falls through to
         // the plain wait below.
-        if (!handle) {
-            report("realtime audio scheduling unavailable: " + handle.error());
-        } else {
+        if (handle) {
             wait_for_stop(stop);
             if (auto released = scheduler.release(*handle); !released) {
                 report("could not release realtime audio scheduling: " + released.error());
